The customer form gives no sign when the name being typed already belongs to another customer. It is easy to add the same person twice, for instance from the payment dialog, and their dues are then split over two records.

While the typed name matches another stored customer's, ignoring letter case and extra spaces, the form should say so beneath the name field. Two people can share a name, so this must not stop a save. A customer being edited must not match itself, and an unreadable customer list must not keep the form from opening.

The constructor builds the name edit through the `field` lambda and goes straight on to the phone edit. The only signals wired near the end are the Cancel button's `clicked`, which goes to `QDialog::reject`, and the Save button's `clicked`, which goes to `CustomerForm::save`. Nothing reacts to what is typed in `m_name`, and nothing in these lines compares it with the customers already stored. A cashier who enters an existing customer a second time therefore learns nothing from the form.

This matters most where the form is opened in a hurry. The payment dialog calls `showCustomerForm` without a row, and so does the party list, so both start from an empty form. A second record for the same person probably gets its own ledger, which would leave part of the dues on one record and part on the other.

Refusing a duplicate name would be wrong, because two real people can share one and a shop has to be able to store both. A confirmation box at save time is also unattractive. It would add another nested event loop on top of the modal form, and any code that calls `save()` directly would suddenly wait for an answer. A passive line under the name field gives the information and leaves the decision to the user.

The moment at which the line appears needs some thought. `editingFinished` looks natural, but Save is the default button, so Enter in the name field finishes the editing and triggers the save together, and the hint would come too late to be read. I use `textChanged` instead. The cost is that the hint can appear briefly while a longer name is being typed, which is harmless because it blocks nothing.

For the data, `AppDb::customerNames()` returns every customer's id and name and is meant for pickers that show no balance, so it suits this better than `customers()`. I read it once in the constructor and keep the names in a `QSet<QString>`, so a keystroke costs one lookup and no query. A customer that arrives through sync while the form is open is missed, which is acceptable for a hint in a short-lived modal dialog.

Names are compared after `simplified()` and `toCaseFolded()`. This removes leading and trailing spaces, reduces inner runs of whitespace to one space and ignores letter case. It is not a fuzzy match: a different spelling still counts as a different name. The normalised text serves the comparison alone, so the text in the edit stays as the user typed it.

Suppose the store holds "Corner Tea" with id "a1", and a new customer is entered as "corner  tea " with two inner spaces and one trailing space. Today the form shows nothing under the field. With the change the typed text becomes "corner tea", the set contains "corner tea", and the hint is shown. If the user goes on to "Corner Tea House", the hint disappears at the "H", because "corner tea h" is not in the set.

Now suppose that same customer is opened for editing. The party detail screen passes its `m_row`, so the id "a1" is known, and the row with that id is left out of the set. The unchanged name "Corner Tea" then gives no hint. If another customer with id "b2" is also called "Corner Tea", the hint is there as soon as the form opens. That is why the check also runs once in the constructor, as `textChanged` does not fire for text that was set before the connection exists.

Both the hint and `save()` now need to know which customer is being edited. `save()` currently tests `m_customer` and then reads its "id" value twice, and it leaves the id out when there is no row or the id is empty. I move that reading into `editedId()`, which gives an empty string in both cases, and use it in both places. Ids are text, as `saveCustomer` returns a `QString`, so the value put into the row is the same as before. With an empty id no stored customer is expected to be excluded, which is right for a new one.

Two failures need care, since this is the first time the constructor reads the store. `m_session.db()` can be null, and `save()` already returns early in that case, so the helper answers an empty set. `customerNames()` can probably raise `DbError`, and an exception leaving the constructor would prevent the form from opening because of a mere hint. I catch it and carry on without names. An empty name field never shows the hint either, even if a stored customer has a blank name.

The label is a `Text`, like the field captions, so it follows a change of the display language. Its sentence is new, and its Urdu form probably still has to be added to the translation table. I colour it with `onSurfaceVariant` and not the theme's error colour, because nothing is wrong with the input. It wraps and starts hidden, so the form looks as it does now until there is a match. The object name `nameHint` gives a test something to find.

A test should store two customers and open a form for a new one. It should check that `nameHint` is not hidden for a match that differs in case and spacing, and is hidden for an empty and for an unknown name. Before the dialog is shown, `isHidden()` is the property to check, because `isVisible()` also depends on the parent. A second case should edit one of the stored customers, expecting no hint for its own name and a hint for the other's. A last one should call `save()` while the hint is up and expect `saved()` to hold the row.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that creates or edits one customer and writes it through the session's
- * database. The constructor fills the fields from an optional existing row. save() checks the
- * name, assembles a new row and stores it, and m_saved then carries the result out.
+ * database. The constructor fills the fields from an optional existing row and sets up a hint under
+ * the name field, shown while the typed name is one that another customer has; the hint does not
+ * stop a save. save() checks the name, assembles a new row and stores it, and m_saved then
+ * carries the result out.
  * showCustomerForm() runs the dialog in a nested event loop and hands back m_saved, which stays
  * empty unless a save went through.
  */
@@ -18,9 +20,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+// The id of the customer being edited; empty for a new one, or when the given row has an empty id.
+QString editedId(const std::optional<Row>& customer)
+{
+    return customer ? customer->value(QStringLiteral("id")).toString() : QString();
+}
+
+// The form in which two names are compared: letter case and extra spaces make no difference.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names, as comparableName() gives them, of the stored customers other than `ownId`.
+QSet<QString> namesOfOthers(AppDb* db, const QString& ownId)
+{
+    QSet<QString> names;
+    if (!db)
+        return names;
+    try {
+        const Rows rows = db->customerNames();
+        for (const Row& row : rows) {
+            if (row.value(QStringLiteral("id")).toString() != ownId)
+                names.insert(comparableName(row.value(QStringLiteral("name")).toString()));
+        }
+    } catch (const DbError&) {
+        // The names only serve a hint, so the form opens without it.
+    }
+    return names;
+}
+
+} // namespace
 
 CustomerForm::CustomerForm(Session& session, const std::optional<Row>& customer, QWidget* parent)
     : QDialog(parent), m_session(session), m_customer(customer)
@@ -41,6 +78,13 @@
         return e;
     };
     m_name = field(QStringLiteral("Name *"), QStringLiteral("name"));
+    // Not in the error colour: two customers may share a name, and saving stays possible.
+    auto* nameHint = new Text(QStringLiteral("Another customer already has this name."), this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().onSurfaceVariant.name()));
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    col->addWidget(nameHint);
     m_phone = field(QStringLiteral("Phone"), QStringLiteral("phone"));
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_address = field(QStringLiteral("Address"), QStringLiteral("address"));
@@ -64,6 +108,16 @@
     connect(save, &QPushButton::clicked, this, &CustomerForm::save);
     buttons->addWidget(save);
     col->addLayout(buttons);
+    // The names are read once, so typing runs no queries. The hint follows every keystroke because
+    // Enter in the name field saves at once, which would leave no time to read a later one.
+    const QSet<QString> taken = namesOfOthers(m_session.db(), editedId(customer));
+    auto updateHint = [this, nameHint, taken] {
+        const QString typed = comparableName(m_name->text());
+        nameHint->setVisible(!typed.isEmpty() && taken.contains(typed));
+    };
+    connect(m_name, &QLineEdit::textChanged, nameHint, updateHint);
+    // The name of an existing row was filled in before the connection was made.
+    updateHint();
     m_name->setFocus();
 }
 
@@ -82,8 +136,9 @@
         return;
     Row row;
     // The id is left out for a new customer, or when the given row has an empty one.
-    if (m_customer && !m_customer->value(QStringLiteral("id")).toString().isEmpty())
-        row.insert(QStringLiteral("id"), m_customer->value(QStringLiteral("id")));
+    const QString id = editedId(m_customer);
+    if (!id.isEmpty())
+        row.insert(QStringLiteral("id"), id);
     row.insert(QStringLiteral("name"), name);
     row.insert(QStringLiteral("phone"), m_phone->text().trimmed());
     row.insert(QStringLiteral("address"), m_address->text().trimmed());
